Pressing the filter button on a live result does not always bring the table in line with the filter panel. If the mismatch filter is on and the user then ticks "show matches" with no branch selected, the result grid keeps hiding the matching rows, although the same steps on a saved reconciliation show them. The two duplicates grids likewise keep an earlier branch filter when no branch is selected. The filter command should leave each of the three grids showing what the panel says now, because a stale filter makes a reconciliation look incomplete. Filter texts should stay as they are.

FilterBtnClick builds one condition in text and then applies it. The variable starts empty and takes kMismatch when ShowMatchesCB is not checked. A selected branch adds its own condition, and a saved reconciliation may add hide=0. At the end, SetGridFilter runs for InvDBGridEh only when text is not empty. An empty text is therefore treated as "nothing to do", although from the user's side it means "no restriction, show the rows".

For a saved reconciliation the case is covered by the block for branchIndex below zero. When hideChecked is false, that block calls SetGridFiltered with false, so the old filter goes. The whole block sits under if (saved), however, and the live result has no counterpart to it. With the live result shown, no branch selected and matches wanted, no call reaches InvDBGridEh at all, and whatever filter an earlier press set stays in force.

A concrete sequence shows it. The live result is shown, FilialRG has ItemIndex -1 and ShowMatchesCB is unchecked. The first press gives text the value of kMismatch, and the grid is filtered by it. The user then checks ShowMatchesCB and presses again. Under the present lines text is empty, saved is false, the final if fails, and the grid still shows mismatches only. Under the new lines the empty text leads to SetGridFiltered(InvDBGridEh, false), and the matching rows come back.

The duplicates grids have the same weakness. Their filters, dopUNN= and Filial= followed by the branch, are set only when branchIndex is at least zero, and nothing happens to them otherwise. If branch 3 was filtered and the selection is then lost by some route other than the clear command, for example because the list of branches is refilled, the next press leaves dopUNN=3 and Filial=3 in place. I have not checked which routes really reset ItemIndex, but the command should not depend on that. With no branch selected, both grids should have their filtering switched off.

The smallest repair would be an else for the live result inside the branchless block. I prefer to separate the two steps: first decide the text for each grid, then apply the three texts by one rule. The branchless block currently mixes them, since it appends to text in one case and calls the grid directly in the other two. That mixture is what makes the missing case easy to overlook. A small local lambda, apply, holds the rule: an empty text switches filtering off, and any other text goes through SetGridFilter.

Passing the empty text straight to SetGridFilter would probably show the rows too, but it would leave the dataset marked as filtered with no condition. The saved reconciliation already uses SetGridFiltered with false for this state, so the live result should end up in the same state. The lambda stays inside the function because no other command needs it and the class declaration does not have to change.

Once the empty text has a meaning of its own, saved is needed only together with hideChecked. I fold the two into one value that is true when the saved result is shown and ShowNotHideStatePMBtn is checked. The live result then cannot pick up a hide condition by accident. The later tests in the branch part become plain hideChecked tests with the same outcome as saved && hideChecked has today.

The filter texts must not drift, because tests may well compare them literally. Without a branch, a saved reconciliation with hideChecked still gets hide=0 on its own, or the mismatch condition followed by AND (hide=0) with the parentheses. With a branch, the suffix remains AND hide=0 without them. For a saved reconciliation with hideChecked false and matches excluded, the present code switches filtering off and then sets kMismatch. The new code only sets kMismatch, which should end in the same filter.

The commands that go through FilterBtnClick get the same behaviour. ShowAllStatePMBtnClick and ShowNotHideStatePMBtnClick probably just forward to it, so with no branch selected they also release a leftover branch filter on the duplicates grids. That is consistent with the panel, and I see no reason to treat them differently. When a branch is selected, the duplicates grids get exactly the texts they get now.

A test should press the button twice on a live result without a branch, first with ShowMatchesCB unchecked and then checked, and expect the dataset to be unfiltered after the second press. Another should filter by a branch, set ItemIndex back to -1 without the clear command, press again and expect both duplicates datasets to be unfiltered. The saved combinations, with and without hideChecked and with and without matches, deserve checks of their exact texts, so that the joined hideChecked value is pinned as well.

@@ -99,8 +99,8 @@
 {
     if (FilterWaitsForJob(&TfrmComparer::FilterBtnClick, QStringLiteral("Фильтр будет применён после окончания обработки")))
         return;
-    const bool saved = ShowsSavedResult();
-    const bool hideChecked = ShowNotHideStatePMBtn->Checked;
+    // The check marks are those of a saved reconciliation: the live result has none to hide.
+    const bool hideChecked = ShowsSavedResult() && ShowNotHideStatePMBtn->Checked;
     QString text;
     if (!ShowMatchesCB->Checked())
         text = kMismatch;
@@ -108,16 +108,8 @@
     const int branchIndex = FilialRG->ItemIndex();
     QString branch;
     if (branchIndex < 0) {
-        if (saved) {
-            if (hideChecked) {
-                if (!text.isEmpty())
-                    text += QStringLiteral(" AND (hide=0)");
-                else
-                    SetGridFilter(InvDBGridEh, QStringLiteral("hide=0"));
-            } else {
-                SetGridFiltered(InvDBGridEh, false);
-            }
-        }
+        if (hideChecked)
+            text += text.isEmpty() ? QStringLiteral("hide=0") : QStringLiteral(" AND (hide=0)");
     } else {
         branch = FilialRG->Items()->Strings(branchIndex);
         QString signers;
@@ -143,20 +135,32 @@
         // Without "show matches" the mismatch condition holds within the branch too.
         if (!text.isEmpty())
             text += QStringLiteral(" AND ") + (grouped ? condition : u'(' + condition + u')');
-        else if (saved && hideChecked && !grouped)
+        else if (hideChecked && !grouped)
             text = u'(' + condition + u')';
         else
             text = condition;
-        if (saved && hideChecked)
+        if (hideChecked)
             text += QStringLiteral(" AND hide=0");
     }
 
-    if (!text.isEmpty())
-        SetGridFilter(InvDBGridEh, text);
+    QString filialText;
+    QString oblpoText;
     if (branchIndex >= 0) {
-        SetGridFilter(DuplicatesFilialDBGridEh, QStringLiteral("dopUNN=") + branch);
-        SetGridFilter(DuplicatesOblpoDBGridEh, QStringLiteral("Filial=") + branch);
-    }
+        filialText = QStringLiteral("dopUNN=") + branch;
+        oblpoText = QStringLiteral("Filial=") + branch;
+    }
+
+    // A table left without a condition shows every row: the filter of an earlier press must
+    // not outlive the choice it was made for.
+    const auto apply = [this](TCustomDBGridEh* Grid, const QString& Text) {
+        if (Text.isEmpty())
+            SetGridFiltered(Grid, false);
+        else
+            SetGridFilter(Grid, Text);
+    };
+    apply(InvDBGridEh, text);
+    apply(DuplicatesFilialDBGridEh, filialText);
+    apply(DuplicatesOblpoDBGridEh, oblpoText);
 }
 
 void TfrmComparer::ClearFilterBtnClick(TObject*)
